The record list benchmark always runs with 100,000 records, and its report labels spell that number out by hand. To see how a step grows with the list, one has to change the constant, correct the labels and rebuild.

Let the number of records be given as a single optional argument, a plain whole number from 1 to 1,000,000. The labels that mention the number must show the one actually used. Without an argument, the count and the labels stay as they are today. Anything else on the command line should be refused with a usage line and a non-zero exit status.

The number of records is fixed at compile time by `kRecordCount`, which is 100000. `MakeRecords()` reserves and builds that many, the scroll loop derives its step from it, and the caret goes to `kRecordCount - 1` before the editor opens. The program hands `argc` and `argv` to `QApplication` and makes no use of them itself, so passing a number on the command line has no effect on the count.

The second half of the problem is in the labels. Four calls to `Report` contain "100,000 records" as literal text, and the comment above the constant admits that a new value needs new labels as well. If somebody changes only the constant to 10000, the program measures 10,000 records and still prints "open: set 100,000 records and paint". A wrong label on a correct time is worse than no label, because nothing in the output except the number of field preview entries gives the mistake away.

The need for other sizes is real for this list. I know that `CEditableListView` overrides `dataChanged` precisely because the relayout that `QListView` would start has a cost that grows with the number of rows. One measurement at 100,000 rows cannot show whether a step is constant or linear. Running the same program at 10,000 and at 1,000,000 can, provided the labels can be trusted.

I take the count from one optional positional argument. An alternative is to accept several counts and run the whole sequence for each of them in one process. That would mean building and destroying several `CChildFrame` windows under one `QApplication`, and each later round would start with a warm allocator and whatever the earlier round left behind. Separate runs give each size the same starting conditions, and a shell loop covers the rest. An environment variable would also work, but it is easy to leave set and forget.

The argument has to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. If I looked at the arguments earlier, a perfectly good call with a platform option would be refused for having too many of them. Reading them afterwards but before `CChildFrame` is created also means that a refused call never opens a window.

`RecordCountFromArguments` returns the default when no argument is left, and `std::nullopt` when there are two or more. For a single argument it uses `QString::toInt` with its `ok` flag, which covers text that is not a number, an empty string and values too large for an `int`. The range check then refuses 0, negative numbers and anything above 1,000,000. The input "100,000" is refused too, since `toInt` does not accept group separators; that is better than quietly reading it as 100.

The lower limit of 1 is there because the program puts the caret on the last record and edits it, so it needs a record to work on. The upper limit keeps the memory use reasonable, and it also keeps the scroll arithmetic safe: the largest product is 99 times 1,000,000, or 99,000,000, which fits easily in an `int`. I record that second reason beside the constant, so that nobody raises the limit without looking at the loop.

The scroll loop needs more than a new name. Today it computes `step * (kRecordCount / 100)`, which is right for 100,000, because the division gives exactly 1,000 and the values run from 0 to 99,000. With 250 records the division would give 2, so the last value would be 198 and the final fifth of the list would not be visited. With 50 records it would give 0 and every pass would repaint the top. Multiplying first gives 247 as the last value for 250 records and 49 for 50 records. For 100,000 records each step still yields the same value as before.

For the labels I write a small function that groups digits with commas. The locale facilities could do this as well, but then the separator would depend on the machine, and the default output must keep reading "100,000". For 100000 the function starts at position 6, inserts a comma at position 3 and stops, which gives "100,000". For 1000000 it inserts at position 4 and then at position 1, giving "1,000,000". A number of up to three digits is left alone.

`Report` takes a `const std::string&` instead of a `const char*`, because four labels are now put together at run time. The calls that pass a literal compile as they are. The longest label at the maximum count, "field preview: fill from 1,000,000 records", has 42 characters, so it still fits the 48-character column. Building a label may happen while the timer is still running, since it is an argument of the same call, but a short string concatenation is far below the 0.01 ms that the report prints.

A refused call prints a usage line to `stderr` and returns 2. Keeping it off `stdout` matters, because anything that collects the timings would otherwise get a line that is not a measurement. The usage line shows the limits as plain digits rather than grouped ones, since plain digits are the form that the program accepts. A count of 1 produces the label "1 records", which I accept in a benchmark rather than adding a plural rule.

The opening comment says that the program runs with 100,000 records, so it has to mention the argument and its range. It also says that `tools/bench_records_gui.sh` runs the program. That script probably passes no argument today, in which case it gets the same count and the same labels as before. Whether it forwards its own arguments still has to be checked; if it does not, the new option is reached by starting the program directly.

This is a benchmark and not a test, so there is no assertion to add here, but a few points are worth checking by hand. A run without an argument should print the same labels as today, in the same order. A run with 250 should show "250 records" in all four labels that mention the count. The arguments `0`, `1000001`, `100,000`, `abc` and a pair of numbers should each give the usage line and status 2, without a window appearing.

@@ -1,6 +1,7 @@
-// Prints how long the record list takes with 100,000 records: filling and showing the list,
-// scrolling to the end, typing in the in-place editor, a search that finds nothing, deleting
-// every record, and filling the field preview. Not a test: tools/bench_records_gui.sh runs it.
+// Prints how long the record list takes with 100,000 records, or with as many as the only
+// argument says (1 to 1000000, plain digits): filling and showing the list, scrolling to the
+// end, typing in the in-place editor, a search that finds nothing, deleting every record, and
+// filling the field preview. Not a test: tools/bench_records_gui.sh runs it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The report labels spell this number out as text, so a new value here needs new labels as well.
-constexpr int kRecordCount = 100000;
+// The number of records without an argument.
+constexpr int kDefaultRecordCount = 100000;
+// The most an argument may ask for. The scroll loop in main() multiplies the count by up to 99,
+// which must stay within an int.
+constexpr int kMaxRecordCount = 1000000;
 
 // Works from nanoseconds to keep fractions: 2,500,000 ns gives 2.50, where whole milliseconds
 // would drop the half.
@@ -29,16 +33,44 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void Report(const char* what, double ms)
+// The number of records the command line asks for: the default without an argument; nothing
+// when there are several arguments or the one given is not a whole number in range.
+std::optional<int> RecordCountFromArguments(int argc, char** argv)
 {
-    std::printf("%-48s %10.2f ms\n", what, ms);
+    if (argc <= 1)
+        return kDefaultRecordCount;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRecordCount)
+        return std::nullopt;
+    return count;
 }
 
-std::vector<CRecord> MakeRecords()
+// Groups the digits of a positive number by thousands: 100000 gives "100,000". The locale is
+// left out of it, so that the labels are the same on every machine.
+std::string GroupedDigits(int number)
+{
+    std::string digits = std::to_string(number);
+    std::size_t pos = digits.size();
+    while (pos > 3) {
+        pos -= 3;
+        digits.insert(pos, ",");
+    }
+    return digits;
+}
+
+void Report(const std::string& what, double ms)
+{
+    std::printf("%-48s %10.2f ms\n", what.c_str(), ms);
+}
+
+std::vector<CRecord> MakeRecords(int count)
 {
     std::vector<CRecord> records;
-    records.reserve(kRecordCount);
-    for (int i = 0; i < kRecordCount; ++i)
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         records.push_back(CRecord{"Person " + std::to_string(i) + ";person" + std::to_string(i) + "@example.org;City",
                                   i % 7 != 0, i % 5 == 0});
     return records;
@@ -49,6 +81,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    const std::optional<int> requested = RecordCountFromArguments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [number of records, 1 to %d; default %d]\n", argv[0], kMaxRecordCount,
+                     kDefaultRecordCount);
+        return 2;
+    }
+    const int recordCount = *requested;
+    // For the report labels, "100,000 records" for example.
+    const std::string countedRecords = GroupedDigits(recordCount) + " records";
+
     CChildFrame frame;
     frame.resize(1000, 700);
     frame.Panes().database->SetFieldNames({"Name", "Mail", "City"});
@@ -59,14 +102,14 @@
     QCoreApplication::processEvents();
     CRecordListBox* list = frame.Panes().destinations->RecordList();
 
-    std::vector<CRecord> records = MakeRecords();
+    std::vector<CRecord> records = MakeRecords(recordCount);
     QElapsedTimer timer;
     timer.start();
     frame.Panes().destinations->SetRecords(std::move(records));
     // repaint() paints before it returns; update() would only queue the painting and the timer
     // would miss it.
     list->viewport()->repaint();
-    Report("open: set 100,000 records and paint", Milliseconds(timer));
+    Report("open: set " + countedRecords + " and paint", Milliseconds(timer));
 
     timer.restart();
     list->scrollToBottom();
@@ -75,13 +118,15 @@
 
     timer.restart();
     for (int step = 0; step < 100; ++step) {
-        // Steps of 1,000 from 0 to 99,000; the bar limits values beyond its maximum.
-        list->verticalScrollBar()->setValue(step * (kRecordCount / 100));
+        // Hundredths of the list, from 0 to 99,000 with 100,000 records. Multiplied before the
+        // division, so that a count that is no multiple of 100 is covered to its end as well;
+        // the bar limits values beyond its maximum.
+        list->verticalScrollBar()->setValue(step * recordCount / 100);
         list->viewport()->repaint();
     }
     Report("scroll through the list, 100 pages (each)", Milliseconds(timer) / 100);
 
-    list->SetCaretRow(kRecordCount - 1, true);
+    list->SetCaretRow(recordCount - 1, true);
     list->BeginEdit();
     // Started after BeginEdit(), so opening the editor is not counted.
     timer.restart();
@@ -111,14 +156,14 @@
     // fires. The timer must therefore be set beforehand, and the time includes showing and closing
     // the box.
     list->FindInRecords("no such text", true);
-    Report("find in 100,000 records (not found)", Milliseconds(timer));
+    Report("find in " + countedRecords + " (not found)", Milliseconds(timer));
 
     {
         CFieldPreviewDlg dialog("City", "Mail", ";", {"Name", "Mail", "City"}, list->List(), {}, &frame);
         // Restarted after the constructor, so that only Fill() is measured.
         timer.restart();
         dialog.Fill();
-        Report("field preview: fill from 100,000 records", Milliseconds(timer));
+        Report("field preview: fill from " + countedRecords, Milliseconds(timer));
         std::printf("%-48s %10zu\n", "field preview entries", dialog.Entries().size());
     }
 
@@ -126,6 +171,6 @@
     list->selectAll();
     list->DeleteSelected();
     list->viewport()->repaint();
-    Report("select all and delete 100,000 records", Milliseconds(timer));
+    Report("select all and delete " + countedRecords, Milliseconds(timer));
     return 0;
 }
